When a started program crashes or exits before it shows a window, the start-up benchmark keeps waiting the full 30 s and then says the program "showed no window within 30 s". That wastes time and hides the real cause. A start whose process has ended should fail promptly, and the FAILED line should give the exit status or signal. A window mapped just before the process quits should still count. A lost X display or a process that cannot be created should also be reported as such. A program that keeps running without a window should still get 30 s and the present message.

`waitForMap` knows about the X connection and the clock, but nothing about the process it is waiting for. Its loop ends on a `MapNotify` for the root window, on a connection error, or when `ms` has passed. A child that died in its first millisecond therefore looks the same as one that is merely slow. The function also returns a plain `bool`, so a connection error and an expired wait both come back as `false`. `timeOneStart` turns either into -1, and `main` prints the same sentence about 30 s for both.

The simplest example is a path that exists but cannot be executed. `execl` returns, the child calls `_exit(127)`, and no window ever comes. Today the loop keeps polling in slices of up to 50 ms until 30000 ms are over, and the output says that the program showed no window within 30 s. With the new lines the loop notices the ended child on a pass soon after it exits and allows 200 ms more. The message then says that the program exited with status 127 before showing a window. A program that dies of a segmentation fault on Linux is reported as ended by signal 11 instead.

To notice the end I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` inside the existing loop. A `waitpid` with `WNOHANG` would be the obvious choice, but it reaps the child, and `timeOneStart` later calls `kill(pid, SIGKILL)` and `waitpid` on the same pid. After an early reaping that pid could in principle belong to another process. With `WNOWAIT` the child stays a zombie until that one `waitpid`, so the cleanup keeps its order. `SIGKILL` does nothing to a zombie, so the status collected there is still the program's own. Because `waitid` also returns 0 when nothing has changed, I zero the `siginfo_t` and compare `si_pid` with `pid`.

Giving up at the instant the child ends would be wrong. A small program may map its window and quit at once, and its exit can become visible before the server has passed on the `MapNotify`. Today such a start succeeds, and it should go on succeeding. So the end of the process only pulls the deadline in to 200 ms from that moment, never past the original one, and the loop keeps draining events until then. The reported time is unaffected by this allowance when a window does appear, because a mapped window still returns immediately.

The result needs more than two values, so `waitForMap` returns a small `enum class`. I considered more negative return values from `timeOneStart`, next to -1 and -2, but the exit status or signal number would still need a way out. A `failure` string filled in by `timeOneStart` carries the whole explanation, and `main` only puts the path of the program in front of it. The meaning of -2 stays as it is, and the timeout text stays word for word the same.

The case where no process could be created belongs here too. `pid` is probably the direct result of `fork`, and a failed `fork` gives -1. The present lines would then wait the full time for a window nobody will open, and afterwards call `kill(-1, SIGKILL)`, which addresses every process the user may signal. I return before the wait in that case, after closing the connection, with a message saying that `fork` failed.

One behaviour does become stricter. A wrapper that puts the real program in the background and exits now fails unless the window appears within the 200 ms. I accept that, because the benchmark kills and measures `pid`, so such a wrapper already escapes both the cleanup and the memory reading.

A test should pin down four starts: a program that exits with a known status, one that kills itself with a signal, one that maps a window and quits at once, and one that sleeps without a window. The first two should fail in well under a second with the right number in the text. The third should count as a normal start, and the last should still take 30 s and print the old sentence.

@@ -36,9 +36,14 @@
     return 0;
 }
 
-// Waits up to ms for a top-level window to be mapped; true when one was.
-bool waitForMap(xcb_connection_t* c, xcb_window_t root, int ms) {
-    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+// How the wait for a window came out.
+enum class Wait { mapped, ended, lostDisplay, timedOut };
+
+// Waits up to ms for a top-level window to be mapped, but only a moment more
+// once the process pid has ended. The process is left for the caller to reap.
+Wait waitForMap(xcb_connection_t* c, xcb_window_t root, pid_t pid, int ms) {
+    auto end = Clock::now() + std::chrono::milliseconds(ms);
+    bool ended = false;
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
     while (Clock::now() < end) {
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
@@ -46,12 +51,19 @@
                              reinterpret_cast<xcb_map_notify_event_t*>(e)->event == root &&
                              !reinterpret_cast<xcb_map_notify_event_t*>(e)->override_redirect;
             std::free(e);
-            if (map) return true;
+            if (map) return Wait::mapped;
         }
-        if (xcb_connection_has_error(c)) return false;
+        if (xcb_connection_has_error(c)) return Wait::lostDisplay;
+        siginfo_t info{};
+        if (!ended && waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid) {
+            ended = true;
+            // The server may still be handling a window it mapped just before.
+            end = std::min(end, Clock::now() + std::chrono::milliseconds(200));
+        }
         poll(&fd, 1, 50);
     }
-    return false;
+    return ended ? Wait::ended : Wait::timedOut;
 }
 
 struct Program {
@@ -60,9 +72,10 @@
     std::vector<double> starts;
 };
 
-// One start of p: milliseconds to its first window, or -1. With memory set,
-// the process lives on 3 s for its resident memory.
-double timeOneStart(Program& p, long* rss, long* hwm) {
+// One start of p: milliseconds to its first window, -1 with the reason in
+// failure, or -2 without an X display. With rss set, the process lives on 3 s
+// for its resident memory.
+double timeOneStart(Program& p, long* rss, long* hwm, std::string& failure) {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     for (int tries = 0; xcb_connection_has_error(c) && tries < 50; ++tries) {
         xcb_disconnect(c);  // the server may still be starting, or the last program closing
@@ -88,7 +101,13 @@
         execl(p.exe.c_str(), p.exe.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    const bool mapped = waitForMap(c, root, 30000);
+    if (pid < 0) {
+        xcb_disconnect(c);
+        failure = "was not started: fork failed";
+        return -1;
+    }
+    const Wait outcome = waitForMap(c, root, pid, 30000);
+    const bool mapped = outcome == Wait::mapped;
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     xcb_disconnect(c);
     if (mapped && rss) {
@@ -98,7 +117,14 @@
     }
     // SIGKILL: a program whose sound library took SIGTERM may not end on it.
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);  // of a program that ended by itself, its own status
+    if (outcome == Wait::timedOut) failure = "showed no window within 30 s";
+    if (outcome == Wait::lostDisplay) failure = "showed no window before the X display was lost";
+    if (outcome == Wait::ended)
+        failure = (WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                       : "exited with status " + std::to_string(WEXITSTATUS(status))) +
+                  " before showing a window";
     return mapped ? ms : -1;
 }
 
@@ -141,14 +167,15 @@
         // In turn, so both meet the machine's load alike.
         for (Program* p : {&minimal, &game}) {
             const bool memory = p == &game && run == 0;
-            const double ms = timeOneStart(*p, memory ? &rss : nullptr, &hwm);
+            std::string failure;
+            const double ms = timeOneStart(*p, memory ? &rss : nullptr, &hwm, failure);
             if (ms == -2) {
                 std::printf("SKIPPED: cannot connect to the X display %s\n",
                             std::getenv("DISPLAY"));
                 return 0;
             }
             if (ms < 0) {
-                std::printf("FAILED: %s showed no window within 30 s\n", p->exe.c_str());
+                std::printf("FAILED: %s %s\n", p->exe.c_str(), failure.c_str());
                 return 1;
             }
             if (run >= 0) p->starts.push_back(ms);
